Scroll commands in the section view should work at both ends of the content and in low views. Today `ScrollPositionForCommand` ignores `SB_TOP` and `SB_BOTTOM`, so the Top and Bottom entries of a scroll bar's context menu do nothing. Line and page commands always move 20 and 100 pixels, so a view lower than the step jumps over content the user has not seen.

Top and Bottom should go to the first and the largest scroll position. In a view with a positive height, a line or page command should move at most that height. Views at least 100 pixels high keep their present steps.

`ScrollPositionForCommand` starts with `target = current`, changes `target` in a switch over the `SB_*` command, and clamps the result to the range from 0 to `MaxScrollPosition`. The switch knows the line, page and thumb commands. Everything else reaches `default`, which leaves `target` alone. `SB_TOP` and `SB_BOTTOM` are therefore treated like `SB_ENDSCROLL`: the answer is the current position, limited to the range. Windows sends these two commands when the user picks Top or Bottom in the context menu of a standard scroll bar, so they are real requests and deserve an answer.

The second gap is in the step sizes. `SB_LINEUP` and `SB_LINEDOWN` move by `ScrollLineStep`, which is 20, and the page commands move by `ScrollPageStep`, which is 100. Neither looks at `viewHeight`, although the function receives it and already uses it for the limit. Once the view is lower than the step, one command carries some content from below the view to above it without ever showing it. A section view docked in a low pane can easily be under 100 pixels high.

Take content of 1000 in a view of 60, at position 500. The largest position is 940, and the view shows the pixels from 500 to 559. Today `SB_PAGEDOWN` gives 600, so the pixels from 560 to 599 are passed over, and both `SB_TOP` and `SB_BOTTOM` give 500. With the change, `SB_PAGEDOWN` gives 560, which is exactly the first pixel not yet seen. `SB_PAGEUP` gives 440 instead of 400, `SB_TOP` gives 0 and `SB_BOTTOM` gives 940. In a view of 200 at the same position, `SB_PAGEDOWN` still gives 600.

For the steps I use a small file-local helper, `StepWithinView`, which returns the smaller of the step and the view height. I could make a page proportional to the view, as many list controls do, but that would change the feel of every larger view and leave `ScrollPageStep` without its meaning. I could also keep a strip of the old page visible by subtracting a line step from the height, but that would alter views a little over 100 pixels high, which lose nothing today. Capping the step touches only the views that have the problem. The line step gets the same cap, because a view of 12 pixels skips 8 of them on every `SB_LINEDOWN` for the same reason.

A view height of 0 or less needs its own rule. A plain minimum would give a step of 0 or even a negative step, which would reverse the direction of the command. Such a view shows nothing, so there is no content to skip, and the helper returns the full step as before. The arithmetic on `target` stays in 64 bits, so a step from near the largest int still cannot wrap before the clamp.

For `SB_BOTTOM` I need the limit before the switch, so its calculation moves to the start of the function and the final clamp uses the same value. Setting `target` to `contentHeight` and letting the clamp pull it back would give the same answer, but naming the limit says directly what is meant. It is also the furthest position a thumb drag can reach, including the extra room that lets an expanded last section scroll to the top, so the menu and the thumb agree. When the content is lower than the view, the limit is 0 and both new commands answer 0.

The signature stays as it is, and the constants in the header keep their values. `SectionScrollView` already passes its command, position, content height and view height to this function, so it needs no new argument. It probably hands over the scroll bar's command unfiltered, but it still has to be checked that `SB_TOP` and `SB_BOTTOM` are not dropped before the call.

Tests should pin `SB_TOP` and `SB_BOTTOM` from a middle position, and again with content lower than the view, where both give 0. For the steps, heights of 60, 100 and 200 cover the page cap, its exact boundary and the unchanged case, while a height of 12 covers the line cap. One case with a view height of 0 should confirm that the step stays at its full size, and `SB_ENDSCROLL` should still answer the current position.

@@ -3,7 +3,9 @@
  * scroll target, in plain integer arithmetic. In the stack a child's slot is its height plus the
  * gap; the content height, the top-section search and its inverse all rely on that same slot, so
  * they must change together. Position 0 puts the first section at the top margin, not at the
- * view's edge. MoveNodeBeside stands apart: it reorders a list by node identity after a drop.
+ * view's edge. In a view with any height, a line or page command moves at most that height, so it
+ * passes over no content unseen. MoveNodeBeside stands apart: it reorders a list by node identity
+ * after a drop.
  */
 #include "view/SectionGeometry.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 #include "base/Assert.h"
+
+namespace {
+
+// The part of a line or page step that a view of this height takes: at most the height, so that
+// what lay just below the view is at its top after the step, and not already above it. A page
+// step of 100 becomes 60 in a view of 60 and stays 100 in a view of 200. A view without height
+// shows nothing that could be passed over and keeps the full step.
+int StepWithinView(int step, int viewHeight)
+{
+    return viewHeight > 0 ? std::min(step, viewHeight) : step;
+}
+
+} // namespace
 
 int SectionHeaderHeight(int fontHeight) { return fontHeight + SectionHeaderExtra; }
 
@@ -76,20 +91,27 @@
     return std::clamp(position, 0, MaxScrollPosition(contentHeight, viewHeight));
 }
 
+// Content of 1000 in a view of 60 has 940 as its largest position. From 500, SB_PAGEDOWN gives
+// 560 and SB_PAGEUP 440; SB_TOP gives 0 and SB_BOTTOM 940 from any position.
 int ScrollPositionForCommand(int command, int current, int thumbPosition, int contentHeight, int viewHeight)
 {
+    int64_t limit = MaxScrollPosition(contentHeight, viewHeight);
+    int lineStep = StepWithinView(ScrollLineStep, viewHeight);
+    int pageStep = StepWithinView(ScrollPageStep, viewHeight);
     // In 64 bits, so that a step from near the largest int cannot wrap before the limit.
     int64_t target = current;
     switch (command) {
-    case SB_LINEUP: target -= ScrollLineStep; break;
-    case SB_LINEDOWN: target += ScrollLineStep; break;
-    case SB_PAGEUP: target -= ScrollPageStep; break;
-    case SB_PAGEDOWN: target += ScrollPageStep; break;
+    case SB_LINEUP: target -= lineStep; break;
+    case SB_LINEDOWN: target += lineStep; break;
+    case SB_PAGEUP: target -= pageStep; break;
+    case SB_PAGEDOWN: target += pageStep; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: target = thumbPosition; break;
+    case SB_TOP: target = 0; break;
+    // The same end that dragging the thumb all the way down reaches.
+    case SB_BOTTOM: target = limit; break;
     default: break;
     }
-    int64_t limit = MaxScrollPosition(contentHeight, viewHeight);
     return static_cast<int>(std::clamp<int64_t>(target, 0, limit));
 }
 
